A client whose server goes away during the rendezvous still waits out its whole time-out for an answer that cannot come, and the error then reads like a slow server. Connect should give up soon after nobody else holds the rendezvous mapping, and LastError should then say that the server went away. A server that is merely slow keeps the full time-out and today's message.

After setting the listen event, Connect makes a single call to connect.Wait(timeout). That wait knows only the event and the clock, so a server that crashes or closes after listen.Set() leaves the client asleep until the time-out ends. The failure text is then "Fail to wait the object - 2", the same as for a live server that is too slow. The delay also affects others: the client holds its handle on the listen event while it waits, and Listen refuses to start while that event exists, so a restarted server can be turned away by a client of the dead one.

The rendezvous mapping already carries the missing information. A listening server keeps it open, and FileMapping::HasOtherHandles tells whether any handle besides ours, or a view made from one, still exists. Views made from our own handle do not count, so our counter view does not disturb the answer. I prefer this to shortening the time-out, which would punish slow servers. Trying to open the listen event again would prove nothing, because our own handle keeps it alive. The wait is therefore cut into slices of ShmConnection::kLivenessSlice, 200 ms, the interval an established connection already uses for its own liveness check. A Deadline built from the caller's time-out bounds the slices together.

Take a time-out of 5000 ms and a server that dies right after listen.Set(), with no other client around. Today Connect sleeps for the full 5000 ms and reports "Fail to wait the object - 2". With the sliced wait, the first slice ends after about 200 ms, HasOtherHandles is false, and Connect fails with "The server went away". If the server lives and answers after 450 ms, the event arrives during the third slice and Connect proceeds to ShmConnection::Open as it does now.

One race needs care: the server may set the connect event and close its listener between the end of a slice and the handle check. Once the mapping looks deserted, I therefore take one last look at the event with a zero time-out, so an answer already given still counts. Another client that has the mapping open also counts as a holder. In that case the check cannot tell that the server is gone, and the wait falls back to the full time-out with the old text, which is no worse than today. The call is still taken back through listen.Wait on both kinds of failure.

The message is chosen by asking HasOtherHandles once more at the point of failure, so a server lost during the final slice is named correctly too. Tests should pin down three cases: a listener closed after the client's call gives a failure well before a long time-out, with the new text; a listener that stays open but never accepts gives the old text after the full time-out; and a late Accept within the time-out still connects.

@@ -17,6 +17,25 @@
 bool Owns(plat::WaitResult result)
 {
     return result == plat::WaitResult::Signaled || result == plat::WaitResult::Abandoned;
+}
+
+// Waits for the server's answer in short slices. The server holds the
+// rendezvous mapping as long as it listens, so once nobody else holds it no
+// further answer can come.
+bool AwaitAnswer(plat::Event& connect, const plat::FileMapping& rendezvous, plat::Timeout timeout)
+{
+    const plat::Deadline deadline(timeout);
+    while (true) {
+        const plat::WaitResult result
+            = connect.Wait(deadline.RemainingAtMost(ShmConnection::kLivenessSlice));
+        if (result != plat::WaitResult::TimedOut)
+            return result == plat::WaitResult::Signaled;
+        if (deadline.HasPassed())
+            return false;
+        // The server may have answered just before it closed.
+        if (!rendezvous.HasOtherHandles())
+            return connect.Wait(plat::Timeout(0)) == plat::WaitResult::Signaled;
+    }
 }
 
 } // namespace
@@ -114,11 +133,14 @@
     // the answer to this one.
     connect.Reset();
     listen.Set();
-    if (connect.Wait(timeout) != plat::WaitResult::Signaled) {
+    if (!AwaitAnswer(connect, rendezvous, timeout)) {
         // Take back our call while the server has not taken it, so that it
         // does not make a connection for nobody.
         listen.Wait(plat::Timeout(0));
-        return Fail("Fail to wait the object - 2");
+        // Another client at the rendezvous holds the mapping too; then a
+        // server that is gone looks like a slow one.
+        return Fail(rendezvous.HasOtherHandles() ? "Fail to wait the object - 2"
+                                                 : "The server went away");
     }
     m_connection = ShmConnection::Open(number, ShmConnection::Side::Client);
     if (!m_connection)
